A saved scan result can only be loaded by going through the file dialog of the import command. Someone who already has the .rsf file in front of them in a file manager has to find it a second time. Let the user drop one such file on the main window and have it imported exactly as if it had been picked in the dialog. The window should refuse anything else that is dragged over it. It should also refuse drops outside the file-type page or while another dialog is open. Importing through the dialog must keep working as it does now.

ImportScanResult has one source for its path. It sends the import statistics event, calls QFileDialog::getOpenFileName, returns -1 when the answer is empty, and otherwise hands the path to ImportScanResultFrom. Nothing in this import code takes a path from a drag, so a user who has the file in a file manager must browse to it again. ImportScanResultFrom already takes a plain path, so the loading half needs no new behaviour. What is missing is a second way to supply the path.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and I want this change to stay inside the implementation file. An event filter does the same job. It is a small QObject owned by the window, it sees drag events before the window's own event function does, and it needs no moc because it declares no signals or slots. I put it in the anonymous namespace and create it at the end of OnInitDialog.

The pages are child windows covering most of the client area, so I have to think about where a drop lands. Qt offers a drag first to the widget under the pointer and then climbs to its parents until one accepts drops. A plain child widget does not accept drops unless told to, and the pages probably never ask for them. One filter on the main window should therefore serve the whole surface.

The drop still has to become an import. Calling ImportScanResultFrom directly from the drop handler is tempting, but that function only reports which page to show through its pageToShow argument. The caller has to switch the page, and I would end up with a second copy of that switch. The better route is the existing command: post WM_COMMAND with CMD_IMPORT_SCAN to the window and let the normal handling run. HomeBaseDialog declares OnCommand as its handler for WM_COMMAND, so a posted command should arrive just like one from the caption item.

The command carries no path, so the path has to wait somewhere. A dynamic property on the window suits this, because it belongs to the window and needs no new member. ImportScanResult reads the property first and clears it immediately, before anything can return. Only when it is empty does the file dialog open. Clearing it at once matters: if the path stayed there, the next click on import would silently load the old file again.

Posting is also right for timing. An import can open a message box or the transfer window, both of which run modally. If that happened inside the drop event, the program the file came from could be left waiting for its answer until the dialog closed. With a posted message the drop is answered first and the import begins afterwards. I also activate the window, since the file manager probably has the focus at that moment and the dialogs should open over an active window.

Next is when a drop may be taken. Import belongs to the start of the wizard: elsewhere the import item is probably disabled, and a drop must not get round that. I compare currentPage_ with the handle of the file-type page instead of asking the item for its state. That is the page import starts from, and the comparison uses only things this class already owns. It is worth checking that the item is enabled on that page whenever the page is current.

An open dialog is the other case. A second import started while the transfer window of the first is running would be harmful, and a drop under an open file dialog would be confusing. QApplication::activeModalWidget tells me about both. The main window is itself a dialog and may be run through DoModal, in which case it is the active modal widget with nothing above it. The test therefore allows either no modal widget or this window, and refuses any other. It is asked when the drag enters and again at the drop.

The filter also has to judge the file. It takes exactly one URL, which must be local, carry the right ending and name an existing regular file. With several files there is no sensible order in which to load them, so refusing is clearer than quietly choosing the first. A folder called old.rsf has the right ending but is not a file, so it is refused as well. The verdict is made once, when the drag enters, and kept for the moves that follow, so moving the pointer does not query the file system each time.

The drop action deserves care. Some file managers propose a move, and accepting a proposed move could lead the source to delete the file after the drop. Import only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copy.

The ending rule already exists in ImportScanResultFrom: take the last four characters, lower them with AsciiToLower, and compare with ".rsf". If the filter had its own version, the two could drift apart, and the window could accept a file that the import then rejects with the InvalidRsf message. I move the rule into one helper, IsSavedResultName, and both places use it. ImportScanResultFrom keeps its own check, because a name typed in the dialog can still be wrong, and it still shows the same message and returns -2.

Take a file /data/scan.RSF dragged from a file manager over the first page. At present the import code has no use for it, and the user must click import and browse to /data. With the change, the last four characters ".RSF" become ".rsf", the file exists, and the drag is accepted as a copy. On release the property holds /data/scan.RSF, the command is posted, and ImportScanResult passes that path on without opening the file dialog.

Now take /data/notes.txt. Its ending is ".txt", so the filter stores an empty path, ignores the event, and posts nothing on release. When the same name is picked in the dialog, the result is what it is today: the ending differs from ".rsf", the warning appears, and the return value is -2. A name shorter than four characters, such as "a.r", is still compared whole and still fails.

A test should send a drag-enter event with one existing .rsf file and expect it to be accepted with the copy action. It should expect refusal for a .txt file, for two files, for a folder ending in .rsf, and for a good file while the place page is current. A drop followed by turning the event loop should reach the import without a file dialog, and the property should be empty afterwards. The existing checks on ImportScanResultFrom should pass unchanged, since its rule has moved but gives the same answers.

@@ -6,21 +6,29 @@
  * MenuItem element on each opening, and building it also refills languageFiles_, which
  * SwitchLanguage indexes. Device changes set devicesChanged_ and placeRefresh_, which the Next
  * command and the import consume later; closing passes through ConfirmExit, WM_CLOSE and OnClose,
- * whose work runs once.
+ * whose work runs once. A saved result dropped on the window is handed to the import command,
+ * which then takes its path in place of asking for one.
  */
 #include "app/QZMUIDlg.h"
 
 #include <tinyxml.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/CheckUpdate.h"
@@ -56,6 +64,8 @@
 constexpr int kTipCaptionY = 12;
 constexpr COLORREF kTipBackground = 0x80D21F;
 constexpr COLORREF kTipText = 0xFFFFFF;
+// The window's property that holds the path of a dropped result until the import takes it.
+constexpr char kDroppedResultProperty[] = "droppedScanResult";
 
 // Statistics events of the main window.
 constexpr u32 kStatsBack = 8454;
@@ -83,6 +93,75 @@
 }
 
 QString Localized(const char* key) { return ui::FromUtf8(UiResources::Instance().GetString(key)); }
+
+// Compares the last four characters in lower case: "scan.RSF" gives ".rsf"; a path shorter than
+// four characters is compared whole and fails.
+bool IsSavedResultName(const std::string& path) {
+    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+    AsciiToLower(ending.data());
+    return ending == ".rsf";
+}
+
+// Lets one saved result be dropped on a window. The filter belongs to the window and sees its
+// drag events first; a drag over a child that takes no drops is offered to the window as well.
+class ResultDropFilter : public QObject {
+public:
+    using MayDrop = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    ResultDropFilter(QWidget* window, MayDrop mayDrop, Dropped dropped)
+        : QObject(window), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Judged once per drag, so the moves that follow do not ask the file system again.
+            auto& drop = *static_cast<QDropEvent*>(e);
+            path_ = mayDrop_() ? OfferedResult(drop) : QString();
+            Answer(drop, !path_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(e), !path_.isEmpty());
+            return true;
+        case QEvent::Drop: {
+            const QString path = mayDrop_() ? path_ : QString();
+            path_.clear();
+            Answer(*static_cast<QDropEvent*>(e), !path.isEmpty());
+            if (!path.isEmpty()) dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The path of the one saved result the drag carries; empty for anything else.
+    static QString OfferedResult(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return IsSavedResultName(path.toStdString()) && QFileInfo(path).isFile() ? path : QString();
+    }
+    // Always a copy: after a move the source might delete the file, which is only read here.
+    static void Answer(QDropEvent& drop, bool take) {
+        if (take) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    MayDrop mayDrop_;
+    Dropped dropped_;
+    QString path_;  // the result under the pointer, empty when the drag is refused
+};
 
 }  // namespace
 
@@ -154,6 +233,20 @@
     tip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
                            .arg(ui::ColorFromRef(kTipBackground).name(), ui::ColorFromRef(kTipText).name()));
     tooltip_ = tip;
+
+    // Drops are taken on the file-type page only, and not under another dialog. This window may
+    // itself be the modal one.
+    auto mayDrop = [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return currentPage_ == PageHandle(kFileTypePage) && (!modal || modal == this);
+    };
+    // Posted, so the source of the drag has its answer before the import opens a dialog.
+    auto dropped = [this](const QString& path) {
+        setProperty(kDroppedResultProperty, path);
+        activateWindow();
+        PostMessage(Handle(), WM_COMMAND, CMD_IMPORT_SCAN, 0);
+    };
+    new ResultDropFilter(this, mayDrop, dropped);  // owned by the window
     return true;
 }
 
@@ -479,18 +572,17 @@
 
 int CQZMUIDlg::ImportScanResult(HWND* pageToShow) {
     StatsEvent(kStatsImport);
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), Localized("rsfDesc"));
+    // A dropped result is used up at once, so the next import asks for a file again.
+    QString path = property(kDroppedResultProperty).toString();
+    setProperty(kDroppedResultProperty, QVariant());
+    if (path.isEmpty()) path = QFileDialog::getOpenFileName(this, QString(), QString(), Localized("rsfDesc"));
     if (path.isEmpty()) return -1;
     return ImportScanResultFrom(path.toStdString(), pageToShow);
 }
 
 int CQZMUIDlg::ImportScanResultFrom(const std::string& path, HWND* pageToShow) {
-    // Compares the last four characters in lower case: "scan.RSF" gives ".rsf"; a path shorter
-    // than four characters is compared whole and fails.
-    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    AsciiToLower(ending.data());
     UiResources& res = UiResources::Instance();
-    if (ending != ".rsf") {
+    if (!IsSavedResultName(path)) {
         ShowMessageBox(Handle(), res.GetString("InvalidRsf").c_str(), nullptr, MB_ICONWARNING);
         return -2;
     }
